The text that MarkupCells gives for a cell reads only the entities &lt;, &gt;, &quot; and &amp;. A degree sign written as &#176; or an apostrophe written as &apos; or &#39; comes back as raw markup, so a test has to expect the escape instead of the character a reader sees. Decimal and hexadecimal character references and &apos; should read as their characters in a cell's text. A number that stands for no character should stay as written, an escaped ampersand must still be read only once, and attribute values should stay as they are.

The text of a cell passes through plain(), which removes the tags and then makes four literal replacements, for &lt;, &gt;, &quot; and &amp;. Nothing there knows a reference written as a number, nor the fifth name that XML predefines, &apos;. Such a reference simply passes through. The purpose of the class is to let a test name the text it checks, and an escape left in that text works against this purpose.

Tests also look up tables by the beginning of a cell's text, through tableWith(), and compare whole rows through texts(). With an unread reference, a lookup by the readable heading finds no match, and a row comparison has to repeat the spelling that the report writer happened to choose. Two spellings of the same character, &#176; and &#xB0;, would need two different expectations although the printed report looks the same.

The smallest step would be another replacement in plain(), placed before the one for &amp;. That works for &apos;, but not for numbers, because &#38; is itself an ampersand. If the numbers are read first and &amp; last, &#38;amp; turns into &amp; and then into a bare &, so the text is read twice. The present order avoids this trap only because &amp; is the one entity that produces an ampersand. I therefore read all references in a single pass from left to right, in which the output is never examined again. No order between replacements is left to get right.

The pass uses one regular expression with three alternatives: decimal digits, hexadecimal digits after x or X, and the five names. The text between matches is copied unchanged. For the four entities handled today the results are the same: &amp;lt; still gives &lt;, since the match covers &amp; and the search continues after its semicolon. Removing the tags still comes first, so &#60;b&#62; survives as the text <b>, just as &lt;b&gt; does. Any other name, and an ampersand without a complete reference, does not match and stays as it is.

Numbers need a check of their own. Zero, a value in the surrogate range D800 to DFFF and a value above 10FFFF stand for no character, and a number too large for toUInt() comes back as 0, so it falls under the same check. In these cases I keep the reference as written instead of dropping it or putting a replacement character in its place. A test then shows exactly what faulty markup the report contains. Valid values above FFFF have to become a surrogate pair, which QString::fromUcs4() takes care of, whereas building a single QChar would not.

Some examples show the difference. The paragraph text "20&#176;C" comes back today as "20&#176;C", and will come back as "20°C"; "20&#xB0;C" will give the same. The text "&amp;#176;" gives "&#176;" today and must still do so, because there the author escaped the ampersand on purpose. "&#38;amp;" stays unchanged today and will give "&amp;". "&#0;" gives "&#0;" both before and after.

I leave attributes() alone. The Cell documentation promises every attribute as written, and tests read attributes directly from tags, so decoding the values there would change what they get. Since the text and the attributes now differ more clearly in this respect, the comment at the top and the one inside attributes() should say so. The signatures stay as they are, and the two new helpers can live in the anonymous namespace beside plain(), so no declaration has to change. The one effect on callers is that a test which today expects a raw numeric reference or &apos; in a cell's text would have to expect the character; I think this is unlikely, but it still has to be checked.

A test should pin down a decimal and a hexadecimal reference for the same character, &apos;, and one character above FFFF. It should also cover both double-escaped forms, &amp;#176; and &#38;amp;, because they are what a later return to chained replacements would break. Finally, it should check that &#0; and &#xD800; stay as written, and that a reference inside an attribute value comes back unread.

@@ -2,8 +2,9 @@
  * Reads report markup in one pass from tag to tag, without building a tree. tables() keeps the
  * nesting depth and acts on rows and cells at depth 1 only, so a nested table stays part of the
  * text between its outer cell's tags. That text goes to cellOf() with the attributes of the
- * opening tag, and comes back as a Cell appended to the last row of the last table. The remaining
- * methods search or list the result.
+ * opening tag, and comes back as a Cell appended to the last row of the last table. Character
+ * references, by name or by number, are read in the cell's text only; attributes keep them as
+ * written. The remaining methods search or list the result.
  */
 #include "MarkupCells.h"
 
@@ -23,19 +24,53 @@
     return tag.left(end);
 }
 
+// The character with the number that the digits give in the base; empty where there is none.
+QString characterOf(const QString &digits, int base)
+{
+    // A number too large for toUInt() gives 0, which is no character either.
+    const char32_t code = digits.toUInt(nullptr, base);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references read, in one pass so that each is read once: "&amp;lt;"
+// ends as "&lt;", and "&#38;amp;" as "&amp;".
+QString referencesRead(const QString &text)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(lt|gt|quot|apos|amp));"));
+    static const QMap<QString, QString> named{
+            {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},
+            {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},
+            {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString read;
+    qsizetype from = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        QString character = named.value(next.captured(3));
+        if (next.capturedLength(1) > 0)
+            character = characterOf(next.captured(1), 10);
+        else if (next.capturedLength(2) > 0)
+            character = characterOf(next.captured(2), 16);
+        read += text.mid(from, next.capturedStart() - from);
+        // A number that stands for no character stays as written, so that a test shows it.
+        read += character.isEmpty() ? next.captured() : character;
+        from = next.capturedEnd();
+    }
+    read += text.mid(from);
+    return read;
+}
+
 QString plain(QString text)
 {
     // Tags go before the entities are read, so that an escaped "&lt;b&gt;" survives as the text
     // "<b>" instead of being removed as a tag.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     text.remove(tags);
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // Comes last so that each text is read once: "&amp;lt;" ends as "&lt;", where the reverse
-    // order would make it "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    return referencesRead(text);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 QMap<QString, QString> MarkupCells::attributes(QStringView tag)
 {
     // The value runs to the same kind of quote that opened it, so the other kind may stand inside
-    // it.
+    // it. Character references in the value stay as written.
     static const QRegularExpression attribute(
             QStringLiteral("([A-Za-z][\\w-]*)\\s*=\\s*(['\"])(.*?)\\2"));
     QMap<QString, QString> found;
